The temporary file or link beside a target keeps up to 200 bytes of the target's name, whatever name length the volume allows. On a volume with a shorter limit, such as an encrypted home with 143 bytes, a target whose own name fits still cannot be written or linked. The cut can also split a UTF-8 character, and some file systems refuse such a name. A target name that the volume accepts should not fail because of our temporary name. The sweep must still recognise the temporaries. A name too long for the volume still fails, though perhaps only at the rename.

The temporary name is a dot, the start of the target's name, the mark `.pemu10-`, six random letters or digits and `.part`. Apart from the kept start, that is 20 bytes: 1 for the dot and 19 for the tail. `TemporaryName` keeps `name.substr(0, kMaxKeptName)`, so the longest result is 220 bytes. The comment above `kMaxKeptName` says this stays within the file system's name limit, but that holds only where the limit is at least 220.

Not every volume allows that much. An eCryptfs home, for example, takes names of at most 143 bytes, because the encrypted form of the name is longer than the plain one. A target with a 130-byte name is legal there, yet its temporary name has 1 + 130 + 19 = 150 bytes. `openat` fails with `ENAMETOOLONG`, and `CreateHeldTemporary` returns -1 at once, because it goes on only after `EEXIST`. `LinkAtomically` has the same weakness, since its loop also gives up on any error but `EEXIST`.

The second weakness is where the cut falls. `substr` counts bytes, so a long name in a non-Latin script can lose part of its last character. Linux file systems such as ext4 normally accept any bytes, but a FAT volume mounted with UTF-8 names, or a file system set to allow only valid UTF-8, refuses the result with `EINVAL` or `EILSEQ`. The whole target name would have been accepted, so the failure is entirely of our making.

Simply lowering `kMaxKeptName` to about 120 would fix the 143-byte case, but it replaces one guess with another and shortens names on every volume. I prefer to ask the volume. `fpathconf` with `_PC_NAME_MAX` answers for the folder descriptor that `CreateHeldTemporary` already has, and `pathconf` answers for the folder path in `LinkAtomically`. Both come from `unistd.h`, which the header already includes. A result of zero or less means that nothing useful is known, and then 200 bytes stay the maximum.

`fstatvfs` also reports a name limit, and this module has a replaceable call for it. I leave that call alone, because the header describes it as the source of the allocation unit for `Commit()`. Test doubles for it probably fill in little beyond that unit. If naming depended on it, those doubles would start to influence which names are tried.

The reported limit is not always true, particularly where one file system is layered over another. So `ENAMETOOLONG` should also lead to another try, with half as much of the name kept. From 200 bytes the sequence is 100, 50, 25, 12, 6, 3 and 1, after which the error is final. That is a small bounded number of extra calls, and they happen only when a name has actually been refused as too long. In `LinkAtomically` it helps with the length of the whole path too, since the temporary there is a full path.

Both callers need the same rule, so I put it in one small class, `TemporaryNames`. It holds the target's name, the number of bytes to keep and the number of collisions so far. `Next()` gives a fresh name, and `TryAnother(error)` decides whether a failed try deserves another one. The alternative is to spell out the halving in both loops, which are already written slightly differently and would drift further apart.

For the cut itself, `KeptPart` looks at the first byte that would be left out. If this is a UTF-8 continuation byte, the cut is inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no starting byte turns up in that range, the name is not UTF-8, and I cut at the byte limit as today. A name that fits is returned whole.

The sweep must keep recognising these files. `IsTemporaryName` requires the tail plus at least two bytes, which are the leading dot and one more. If the limit leaves room for one byte and the target starts with a multi-byte character, `KeptPart` returns an empty string, and the name would have 20 bytes instead of the required 21. A leftover of that form would never be swept. `TemporaryName` therefore puts in an underscore when nothing is kept. I also give the tail length its own constant, so that the recogniser and the length calculation cannot disagree.

Take the 130-byte ASCII name on a volume that reports 143. At present the temporary name has 150 bytes and is refused. With the new code, `kept_` is 143 - 20 = 123, the temporary name has exactly 143 bytes, and the creation can succeed. The rename still goes to the full 130-byte name, because only the temporary is shortened.

Now take a name of 80 three-byte characters, 240 bytes in all, on a volume that reports 255. At present the first 200 bytes are kept, which is 66 whole characters and two bytes of the next one. With the new code, byte 200 is a continuation byte, and so is byte 199, while byte 198 starts the character. The kept part is therefore 198 bytes, and the temporary name has 218 bytes of valid UTF-8. An ASCII name on the same volume gets the same kept part as before.

The existing retry behaviour needs care. In `CreateHeldTemporary` a name taken by a sweep before the hold counts as one attempt, and I keep that by treating it as `EEXIST`. The failure of the hold still unlinks the file and returns immediately. The final `errno` is the error of the last try, so callers continue to get `EEXIST` after 100 collisions and any other error unchanged. `LinkAtomically` currently allows 101 collisions because it compares after the try; it will now stop at 100 like the other function, which makes no practical difference.

One consequence concerns targets that are themselves too long. On the 143-byte volume a 200-byte target currently fails when the temporary is created. With a shorter temporary, the creation succeeds and the rename reports the problem instead, as already happens where the limit is 255 and the target is longer. The target is still untouched, and the temporary is removed as after any failed rename. I do not add an early refusal, because the reported limit is not reliable enough to reject a name that might work.

A test can pin the character boundary on any volume: open a target with the 240-byte name, check that the file name in `temporaryPath()` has 218 bytes and satisfies `IsTemporaryName`, then commit and read the target. The shortening can be tested through the replaceable `link` call, with a double that returns `ENAMETOOLONG` for names above a chosen length and otherwise makes the link. `LinkAtomically` should then succeed and leave no temporary behind. A double that always returns `ENAMETOOLONG` should make it fail after a few calls, with that reason in the message.

@@ -17,14 +17,16 @@
 namespace pemu {
 namespace {
 
-// Longest part of the target's name kept in the temporary name, so that the
-// temporary name stays within the file system's name limit.
+// Longest part of the target's name kept in the temporary name; less where
+// the file system's name limit asks for it (TemporaryNames).
 constexpr std::size_t kMaxKeptName = 200;
 // ".<target's name>.pemu10-XXXXXX.part": the mark tells the program's own
 // temporaries from a learner's ".essay.draft1.part".
 constexpr std::string_view kTemporaryMark = ".pemu10-";
 constexpr std::string_view kTemporaryEnd = ".part";
 constexpr std::size_t kRandomPart = 6;
+// What follows the kept part of the target's name.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kRandomPart + kTemporaryEnd.size();
 constexpr int kNameAttempts = 100;
 
 std::atomic<decltype(FileSystemCalls::fchmod)> g_fchmod{&::fchmod};
@@ -76,24 +78,70 @@
          FileId{open.st_dev, open.st_ino} == FileId{named.st_dev, named.st_ino};
 }
 
+// The start of name, at most limit bytes, that splits no UTF-8 character:
+// some file systems refuse a name that is not whole UTF-8.
+std::string_view KeptPart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(name[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);  // not UTF-8: one cut is as good as another
+}
+
 // ".<kept name>.pemu10-XXXXXX.part" with a fresh random part.
-std::string TemporaryName(const std::string& name) {
+std::string TemporaryName(std::string_view kept) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-  std::string temporary = "." + name.substr(0, kMaxKeptName);
+  std::string temporary = ".";
+  // IsTemporaryName() wants at least one byte between the dot and the mark.
+  temporary += kept.empty() ? std::string_view("_") : kept;
   temporary += kTemporaryMark;
   for (std::size_t i = 0; i < kRandomPart; ++i) temporary += kAlphabet[pick(random)];
   return temporary += kTemporaryEnd;
 }
 
+// The temporary names to try for the target `name`, which must outlive this.
+// nameLimit is the longest name its folder takes, in bytes, as pathconf tells
+// it; 0 or less when unknown.
+class TemporaryNames {
+ public:
+  TemporaryNames(std::string_view name, long nameLimit) : name_(name) {
+    if (nameLimit <= 0) return;
+    const auto limit = static_cast<std::size_t>(nameLimit);
+    const std::size_t fixed = 1 + kTemporaryTail;  // with the leading dot
+    kept_ = limit > fixed ? std::min(kMaxKeptName, limit - fixed) : 1;
+  }
+
+  std::string Next() const { return TemporaryName(KeptPart(name_, kept_)); }
+
+  // The last name failed with error: whether Next() may give one that does.
+  bool TryAnother(int error) {
+    if (error == EEXIST) return ++taken_ < kNameAttempts;
+    if (error != ENAMETOOLONG) return false;
+    // The file system takes less than it told: keep half as much.
+    const std::size_t kept = std::min(kept_, name_.size());
+    if (kept <= 1) return false;
+    kept_ = kept / 2;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t kept_ = kMaxKeptName;  // never 0
+  int taken_ = 0;
+};
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
-  const std::size_t tail = kTemporaryMark.size() + kRandomPart + kTemporaryEnd.size();
-  if (name.size() < tail + 2 || name.front() != '.' || !name.ends_with(kTemporaryEnd)) return false;
-  const std::string_view ending = name.substr(name.size() - tail);
+  if (name.size() < kTemporaryTail + 2 || name.front() != '.' || !name.ends_with(kTemporaryEnd)) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - kTemporaryTail);
   if (!ending.starts_with(kTemporaryMark)) return false;
   for (const char c : ending.substr(kTemporaryMark.size(), kRandomPart)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -106,13 +154,15 @@
 // A new temporary file for name in folder, held as a writer's; -1 with errno.
 // A file made here is never left behind when the hold fails.
 int CreateHeldTemporary(int folder, const std::string& name, std::string& temporary) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(name);
+  TemporaryNames names(name, ::fpathconf(folder, _PC_NAME_MAX));
+  int error = 0;
+  do {
+    temporary = names.Next();
     const int fd = ::openat(folder, temporary.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
+      error = errno;
+      continue;  // to the condition below
     }
     if (!HoldAsWriter(fd)) {
       const int code = errno;
@@ -124,8 +174,9 @@
     // A sweep may have taken the name between its creation and the hold.
     if (NamesAt(folder, temporary, fd)) return fd;
     ::close(fd);
-  }
-  errno = EEXIST;
+    error = EEXIST;  // counts as a name that was taken
+  } while (names.TryAnother(error));
+  errno = error;
   return -1;
 }
 
@@ -297,15 +348,15 @@
     return fail("Cannot lock the file to link", code);
   }
   const std::string folder = LeadingFolder(target);
-  std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = folder + TemporaryName(name);
-    if (g_link.load()(existing.c_str(), temporary.c_str()) == 0) break;
-    if (errno != EEXIST || attempt == kNameAttempts) {
-      const int code = errno;
+  TemporaryNames names(name, ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+  std::string temporary = folder + names.Next();
+  while (g_link.load()(existing.c_str(), temporary.c_str()) != 0) {
+    const int code = errno;
+    if (!names.TryAnother(code)) {
       ::close(held);
       return fail("Cannot make a link beside", code);
     }
+    temporary = folder + names.Next();
   }
   const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
   const int renameError = errno;
